An assign that is refused for lack of memory can destroy an assignment that was working. When the libref is already in the list and the copy of its new directory path cannot be allocated, the libref disappears from the list and its old path is released, although the file's opening comment promises that a refused assign changes nothing. Rework the assign so that a libref keeps its node and its old path when the new path cannot be stored. The status codes, the order of the list and the results of successful assigns must stay as they are.

The opening comment says that a refused assign changes nothing, and `store_node` does not keep that promise. It mixes two jobs, namely taking memory that may not be available and changing the list. It does the second job before it knows how the first one ends.

The damage happens when the libref is already assigned. `store_node` finds the node, calls `file_release` on `node->path` and sets the field to null, and only then asks for the new text block. If `file_allocate` returns null at that point, the old directory is already gone. The function can then only unlink the node, release it and return `ST_NO_MEMORY`, so the caller is told that the assign failed, but not that the earlier assignment went with it.

Take the libref `WORK` padded to 8 bytes, assigned to `/data/old`, and an assign to `/data/new` that the host resolves to the same text. Under the present lines the 9-byte old path is released, `path_length` is set to 9, and the request for 10 bytes fails. `WORK` leaves the list, and a following `libref_clear` answers `ST_LIBREF_NOT_FOUND`. Under the new lines the same request for 10 bytes fails first, so the node still holds `/data/old` with its length of 9, and `libref_clear` finds it and returns `ST_OK`.

This matters beyond the assign itself, because the member path and member directory code look librefs up through `libref_find`. One failed attempt to move a library therefore takes away access to the members of the old directory. There is also the pointer that a successful assign hands back in `*path_inout`, which is the node's own path. A caller that still holds it after a refused second assign has a pointer to released memory today.

The cure is to separate the two jobs. `stage_assign` takes all the memory and fills the copy of the path, without writing to any node that is in the list. `commit_assign` then makes the list show the result, and it contains no step that can fail. Between the two, `libref_assign` has a single point at which it can still return with the list untouched.

A smaller fix would be to keep the old path pointer in a local variable inside `store_node` and put it back on failure. I do not want that, because the node's length is overwritten too and would need the same treatment, and every later change to the function would have to remember the undo steps. Not touching the node until success is certain needs no undo at all.

Another option is to allocate a complete new node for every assign and swap it for the old one. That would break the other half of the opening comment, which says that an assigned libref reuses its node in place, and it would have to preserve the node's position in the list. `StagedAssign` therefore carries the existing node when there is one, and an `is_new` flag that tells `commit_assign` whether the node still has to be linked at the head.

For a libref that is not in the list, the sequence of requests stays the same: the record comes first with `FILE_ALLOC_RECORD`, then the text with `FILE_ALLOC_TEXT`. Suppose `SALES` is new and the text request fails. Today the node is linked at the head, unlinked again and released. With staging it is never linked, and `stage_assign` releases it directly. The caller gets `ST_NO_MEMORY` either way, and the list ends up the same.

The failure branch must release the node only when `is_new` is true. If it called `release_node` without that test, an existing node would be freed while it is still linked, which is worse than the present fault. For the new node I set `path` to null right after the allocation, because both `release_node` and `commit_assign` pass that field to `file_release`, which accepts null and does nothing.

The one cost is that a second assign of the same libref briefly holds both the old and the new text. The directory text is limited to 259 bytes and a terminating zero, so this is at most one more small block for a moment. In a very tight pool, an assign that fits today only because the old text was freed first could be refused. I accept that, since the refusal no longer costs the caller anything that was working.

An assign may also start from text that lies in the very node it is about to change, for example when a caller passes back the pointer it got earlier. That remains safe, because `stage_assign` copies from the resolved path in `resolved_path_area()`, and the old text is released only in `commit_assign`, after the copy is complete.

Once the assign no longer has to take a node back out of the list, `unlink_node` has only `libref_clear` left as a user, and there it walks the list a second time for a node that has just been found. I replace it with `find_link`, which returns the link that holds the libref's node, or the null link at the end. `libref_find` returns what that link holds, and `libref_clear` writes `node->next` through it. The comparison stays a `memcmp` over 8 bytes, starting from the head, so lookups give the same nodes as before.

In `libref_assign` the order of the host calls stays: `host_dir_absent` is asked before any memory is taken, and its answer still decides between `ST_LIBRARY_DIR_ABSENT` and `ST_OK` at the end. `*path_inout` and `*length_inout` are written only after the commit, so a refused assign leaves both as the caller passed them, as it does today. The opening comment should now say precisely what is guaranteed, namely that the list is left as it was.

A test should assign a libref, make the next text allocation fail, assign it again to another directory, and expect `ST_NO_MEMORY` together with the same node, the same path bytes and the same length. It should then let allocation succeed and check that the assign replaces the path in that same node. A second case should fail each of the two allocations of a new libref in turn and check that the list is unchanged and that no block is left behind. Clearing a libref from the head, the middle and the end of a list of three would cover `find_link`.

@@ -1,6 +1,7 @@
 // Library references: assign, clear and check.  An
-// assign of a libref that is already in the list reuses its node in place; a
-// refused assign changes nothing, and the directory text never exceeds the
+// assign of a libref that is already in the list reuses its node in place.  It
+// takes all its memory before it touches the list, so a refused assign leaves
+// the list and its paths as they were.  The directory text never exceeds the
 // working area of 259 bytes and a terminating zero.
 #include "library/libref.h"
 
@@ -15,13 +16,13 @@
 
 LibrefNode* g_librefs = nullptr;
 
-void unlink_node(LibrefNode* node) {
-  for (LibrefNode** link = &g_librefs; *link != nullptr; link = &(*link)->next) {
-    if (*link == node) {
-      *link = node->next;
-      return;
-    }
-  }
+// The link that holds the node of the libref: the head of the list or the
+// next field of the node before it.  When the libref is not in the list, the
+// null link at its end.
+LibrefNode** find_link(const char* libref8) {
+  LibrefNode** link = &g_librefs;
+  while (*link != nullptr && memcmp((*link)->libref, libref8, 8) != 0) link = &(*link)->next;
+  return link;
 }
 
 void release_node(LibrefNode* node) {
@@ -64,34 +65,50 @@
   return end == nullptr ? -1 : static_cast<int32_t>(static_cast<const char*>(end) - resolved);
 }
 
-// The node of the libref, found in place or new at the head of the list,
-// holding a fresh copy of the resolved path.
-StatusCode store_node(const char* libref8, const char* path, int32_t path_length,
-                      LibrefNode** node_out) {
+// What an assign puts into the list, complete before the list is touched.
+struct StagedAssign {
+  LibrefNode* node;  // the libref's node in the list, or a new one not yet linked
+  char* path;        // path_length bytes and a terminating zero
+  int32_t path_length;
+  bool is_new;
+};
+
+// Takes the memory of an assign and fills it without changing the list or any
+// node in it; on failure everything taken here is given back.
+StatusCode stage_assign(const char* libref8, const char* path, int32_t path_length,
+                        StagedAssign* staged_out) {
   LibrefNode* node = libref_find(libref8);
-  if (node != nullptr) {
-    file_release(node->path);
-    node->path = nullptr;
-  } else {
+  const bool is_new = node == nullptr;
+  if (is_new) {
     node = static_cast<LibrefNode*>(file_allocate(sizeof(LibrefNode), FILE_ALLOC_RECORD));
     if (node == nullptr) return ST_NO_MEMORY;
+    memcpy(node->libref, libref8, 8);
+    node->path = nullptr;
+  }
+  char* copy =
+      static_cast<char*>(file_allocate(static_cast<uint32_t>(path_length) + 1, FILE_ALLOC_TEXT));
+  if (copy == nullptr) {
+    if (is_new) release_node(node);
+    return ST_NO_MEMORY;
+  }
+  memcpy(copy, path, static_cast<size_t>(path_length));
+  copy[path_length] = '\0';
+  *staged_out = StagedAssign{node, copy, path_length, is_new};
+  return ST_OK;
+}
+
+// Makes a staged assign visible: a new node goes to the head of the list, and
+// the staged path replaces the node's old one.  No step here can fail.
+LibrefNode* commit_assign(const StagedAssign& staged) {
+  LibrefNode* node = staged.node;
+  if (staged.is_new) {
     node->next = g_librefs;
-    node->path = nullptr;
     g_librefs = node;
   }
-  memcpy(node->libref, libref8, 8);
-  node->path_length = path_length;
-  node->path =
-      static_cast<char*>(file_allocate(static_cast<uint32_t>(path_length) + 1, FILE_ALLOC_TEXT));
-  if (node->path == nullptr) {
-    unlink_node(node);
-    release_node(node);
-    return ST_NO_MEMORY;
-  }
-  memcpy(node->path, path, static_cast<size_t>(path_length));
-  node->path[path_length] = '\0';
-  *node_out = node;
-  return ST_OK;
+  file_release(node->path);
+  node->path = staged.path;
+  node->path_length = staged.path_length;
+  return node;
 }
 
 }  // namespace
@@ -101,10 +118,7 @@
 }
 
 LibrefNode* libref_find(const char* libref8) {
-  for (LibrefNode* node = g_librefs; node != nullptr; node = node->next) {
-    if (memcmp(node->libref, libref8, 8) == 0) return node;
-  }
-  return nullptr;
+  return *find_link(libref8);
 }
 
 StatusCode libref_assign(void* /*unused1*/, LibraryRecord* library, void* /*unused3*/,
@@ -121,18 +135,20 @@
   const char* resolved = resolved_path_area();
   const bool directory_absent = host_dir_absent(resolved, resolved_length) != 0;
 
-  LibrefNode* node = nullptr;
-  status = store_node(library->libref, resolved, resolved_length, &node);
+  StagedAssign staged = {};
+  status = stage_assign(library->libref, resolved, resolved_length, &staged);
   if (status != ST_OK) return status;
+  const LibrefNode* node = commit_assign(staged);
   *path_inout = node->path;
   *length_inout = node->path_length;
   return directory_absent ? ST_LIBRARY_DIR_ABSENT : ST_OK;
 }
 
 StatusCode libref_clear(void* /*unused*/, LibraryRecord* library) {
-  LibrefNode* node = libref_find(library->libref);
+  LibrefNode** link = find_link(library->libref);
+  LibrefNode* node = *link;
   if (node == nullptr) return ST_LIBREF_NOT_FOUND;
-  unlink_node(node);
+  *link = node->next;
   release_node(node);
   return ST_OK;
 }
